Each installer operation sets up the channel for itself, and the two operations that must refuse to run without a native side each spell out the same guard. Reading a download's status repeats a lookup and type test for each text field and sets "gone" apart from the field it belongs to. A change to how the plugin is called, or to how text is read from a reply, therefore has to be made in several places. Please state these rules once each. Results, error codes, messages and the handling of malformed replies must stay as they are for callers.

The four operations canInstall, download, downloadStatus and install share one shape. Each constructs a channel::MethodChannel from kChannel, most of them build a JSON object of arguments, and each then awaits plugin.invoke with its method name. What differs is the method name, the arguments and what happens to the reply. The channel construction is the same line four times, and it tells the reader nothing about the particular operation.

The guard has a similar problem. download and install both begin with a test of nativeSide and throw what unsupported returns. That helper only builds the PlatformError with the code "unsupported", so the condition and the throw are still written out in both operations. canInstall also tests nativeSide, but it answers false instead of throwing, and downloadStatus does not test it at all. These differences are behaviour, so I must not level them while I tidy up.

The third repetition is in fromReply. For status and for path it finds the key, compares the iterator with end, checks is_string and then copies the value. The numbers already go through integerOf, so the text fields are the odd ones out. The value "gone" is assigned up front, an early return hands it back for a reply that is not an object, and a later line may overwrite it. The reader has to combine three statements to learn what status is when the plugin sends nothing useful.

For the text fields I add stringOf next to integerOf, with the same opening lookup and an explicit fallback. fromReply then becomes one initializer in which each member names its key, and "gone" stands beside "status". ApkDownloadStatus is a plain aggregate with default member values, and the program already needs C++20 for its coroutines, so designated initializers are available. The members appear in declaration order, as the language requires.

This also makes the is_object test unnecessary. In nlohmann::json, find on a value that is not an object returns end() and does not throw, so both helpers fall through to their defaults. Take a null reply. Today the early return gives status "gone", soFar, total and reason 0, and an empty path. With the new lines stringOf gives "gone" for status and "" for path, and integerOf gives 0 three times, which is the same value. Since this depends on a property of find that a reader may not remember, I say so in a comment.

A reply with mixed quality shows the other branch. For {"status": 3, "soFar": 50, "total": 200, "path": "/tmp/a.apk"}, the present code skips the status because 3 is not a string and leaves "gone" in place, then reads 50, 200, a reason of 0 and the path. The new code rejects the 3 in stringOf, returns the fallback "gone", and reads the other members the same way. If status is "done", both versions return "done". An empty status string also stays empty, because the fallback applies only to a missing key or a wrong type.

For the channel I add callPlugin, which takes the method name and the arguments. The tempting short form is a plain function that returns plugin.invoke directly. That is risky: invoke is a const member of MethodChannel returning a Task, and the reply arrives later from the main loop, so its coroutine may still use the channel object after the plain function has returned and destroyed it. I therefore make callPlugin a coroutine, so that the MethodChannel lives in its frame until the reply is there. A shared static channel would also solve the lifetime question, but it would replace a local object with process-wide state for no gain.

The additional coroutine does not alter what callers see. Tasks start eagerly, so the call reaches invoke in the same step as before. When the inner task finishes, its final awaiter passes control straight to the continuation, so no extra turn of the main loop is needed. An error is stored in the promise and rethrown by take, so a PlatformError from the plugin passes through callPlugin with its code, message and details intact. The default for args is nullptr, as it is for invoke, so canInstall still sends null arguments.

I keep args as a named local in download, downloadStatus and install instead of writing the braced object inside the co_await expression. The runtime already carries a note about GCC 12 destroying a braced temporary awaiter twice, and I do not want to find out whether a braced argument list in the same position is handled better. The extra line is cheap, and it keeps the keys easy to read.

For the guard, requireNativeSide replaces unsupported and contains both the test and the throw. download and install call it first with their own message, so the refusal still comes before any argument is moved or the channel is touched. I considered putting the guard into callPlugin, but then canInstall would have to catch an error to answer false, and downloadStatus would start refusing calls that it passes on today. The update dialog's state awaits downloadStatus, so that would be a visible change.

Tests should pin down that nothing moved. fromReply is worth checking with null, an array, a numeric status and a complete object. Without a native side, canInstall should give false, while download and install should throw "unsupported" with their own messages. With a fake handler, it is worth checking that each operation sends the right method name and keys, that an error reply keeps its code, and that download still refuses an id such as 7.0 with "bad_reply".

@@ -21,6 +21,14 @@
   return on;
 }
 
+// The fallback covers a missing key, a value of another type, and a reply that is not an object, on
+// which find gives end().
+std::string stringOf(const nlohmann::json& reply, const char* key, const char* fallback) {
+  auto it = reply.find(key);
+  if (it == reply.end() || !it->is_string()) return fallback;
+  return it->get<std::string>();
+}
+
 int64_t integerOf(const nlohmann::json& reply, const char* key) {
   auto it = reply.find(key);
   if (it == reply.end() || !it->is_number()) return 0;
@@ -32,7 +40,17 @@
   return std::fabs(v) < 9.2e18 ? static_cast<int64_t>(v) : 0;
 }
 
-channel::PlatformError unsupported(const char* message) { return channel::PlatformError("unsupported", message); }
+// Refuses an operation that needs the native side, before it touches the channel.
+void requireNativeSide(const char* message) {
+  if (!ApkInstaller::nativeSide()) throw channel::PlatformError("unsupported", message);
+}
+
+// One call on the installer channel. This is a coroutine of its own, not a plain function that
+// returns invoke's task, so that the MethodChannel lives in its frame until the reply is there.
+Task<channel::json> callPlugin(std::string method, channel::json args = nullptr) {
+  const channel::MethodChannel plugin(ApkInstaller::kChannel);
+  co_return co_await plugin.invoke(std::move(method), std::move(args));
+}
 
 }  // namespace
 
@@ -44,15 +62,15 @@
 }
 
 ApkDownloadStatus ApkDownloadStatus::fromReply(const nlohmann::json& reply) {
-  ApkDownloadStatus s;
-  s.status = "gone";
-  if (!reply.is_object()) return s;
-  if (auto it = reply.find("status"); it != reply.end() && it->is_string()) s.status = it->get<std::string>();
-  s.soFar = integerOf(reply, "soFar");
-  s.total = integerOf(reply, "total");
-  s.reason = integerOf(reply, "reason");
-  if (auto it = reply.find("path"); it != reply.end() && it->is_string()) s.path = it->get<std::string>();
-  return s;
+  // A reply that is not an object has none of these keys, so it reads "gone" with zeros and no
+  // path.
+  return ApkDownloadStatus{
+      .status = stringOf(reply, "status", "gone"),
+      .soFar = integerOf(reply, "soFar"),
+      .total = integerOf(reply, "total"),
+      .reason = integerOf(reply, "reason"),
+      .path = stringOf(reply, "path", ""),
+  };
 }
 
 std::string ApkInstaller::packageFolder() {
@@ -66,18 +84,16 @@
 
 Task<bool> ApkInstaller::canInstall() {
   if (!nativeSide()) co_return false;
-  const channel::MethodChannel plugin(kChannel);
-  const channel::json answer = co_await plugin.invoke("canInstall");
+  const channel::json answer = co_await callPlugin("canInstall");
   // The type is tested first because get<bool> throws on other types; a null reply therefore means
   // no.
   co_return answer.is_boolean() && answer.get<bool>();
 }
 
 Task<int64_t> ApkInstaller::download(std::string url, std::string fileName, std::string title) {
-  if (!nativeSide()) throw unsupported("当前平台不支持后台下载");
-  const channel::MethodChannel plugin(kChannel);
+  requireNativeSide("当前平台不支持后台下载");
   channel::json args = {{"url", std::move(url)}, {"fileName", std::move(fileName)}, {"title", std::move(title)}};
-  const channel::json id = co_await plugin.invoke("download", std::move(args));
+  const channel::json id = co_await callPlugin("download", std::move(args));
   // No fallback to 0 as in integerOf: the id identifies the download later, so even 7.0 is
   // refused.
   if (!id.is_number_integer()) throw channel::PlatformError("bad_reply", "下载没有开始");
@@ -85,17 +101,15 @@
 }
 
 Task<ApkDownloadStatus> ApkInstaller::downloadStatus(int64_t id) {
-  const channel::MethodChannel plugin(kChannel);
   channel::json args = {{"id", id}};
-  const channel::json reply = co_await plugin.invoke("downloadStatus", std::move(args));
+  const channel::json reply = co_await callPlugin("downloadStatus", std::move(args));
   co_return ApkDownloadStatus::fromReply(reply);
 }
 
 Task<void> ApkInstaller::install(std::string path) {
-  if (!nativeSide()) throw unsupported("当前平台不支持应用内安装");
-  const channel::MethodChannel plugin(kChannel);
+  requireNativeSide("当前平台不支持应用内安装");
   channel::json args = {{"path", std::move(path)}};
-  co_await plugin.invoke("install", std::move(args));
+  co_await callPlugin("install", std::move(args));
 }
 
 #ifdef KV_TEST_HOOKS
